A popover can be larger than the screen its anchor is on. Its size comes from its contents, or from the panel size its owner fixed, and the screen is only consulted when it is positioned. On a small display a long list therefore runs past the screen edge, where its last rows cannot be reached even by scrolling. An open popover's panel should be no larger than the screen's available area, as far as its contents can be laid out in less space. A fixed panel size should apply in full again on a screen with room for it.

`refit` takes `sizeHint()`, expands it to `minimumSize()`, bounds it by `maximumSize()`, and replaces the height with `totalHeightForWidth` when the layout depends on width. None of these values knows about the screen. The available geometry is read only in `place`, after `resize` has run, and there it serves solely to compute a position. Moving a panel that is taller than the area cannot make it fit, so part of it stays outside whatever position `placement` returns.

Fixed panels have the same problem by another path. `applyPanelSize` passes `m_fixedPanel` plus the shadow room to `setFixedWidth` and `setFixedHeight`, so the later `resize` in `refit` cannot go below that. The tag icon picker fixes its panel at 280 by 400, for example, so bounding only the size in `refit` would do nothing for it. Both functions need the same limit.

The limit belongs to the panel, not the window. The shadow room around the panel is decoration and may fall outside the available area, so the largest window is the area grown by `shadowRoom()` on each side. `place` already thinks this way: it passes `panelRect().size()` to `placement` and then subtracts the shadow room from the result. Bounding the window itself to the area would needlessly cost the panel 24 pixels in each dimension when a shadow is drawn.

Take an available area of 640 by 360, a compositing desktop and a panel fixed at 280 by 400. Today the window is fixed at 304 by 424 and the panel is 400 high, which is 40 pixels more than the screen offers. With the limit, the largest window is 664 by 384, so the window becomes 304 by 384 and the panel 280 by 360, provided the layout's minimum height is no more than 384. The list inside then gets a shorter viewport and can scroll to its last row.

For a panel sized by its contents, take an area of 1280 by 720 and a layout without height-for-width whose size hint gives a window of 264 by 1024. The panel is 1000 high today, 280 more than the area. The bounded window is 264 by 744 and the panel exactly 720 high. A hint of 264 by 424 on the same screen is below the limit in both dimensions, so that popover keeps its present size.

Shrinking must stop where the contents can no longer be laid out. A scrolling list can give up height, but a column of buttons squeezed below its minimum would overlap or be cut, which is worse than running off the screen. So I expand the limit to the layout's `totalMinimumSize()`, which includes the popover's own margins. Wrapped text needs a further check, because its real minimum height depends on the final width and the plain minimum size can understate it. For layouts with height-for-width, `refit` therefore also respects `minimumHeightForWidth` at the width it has settled on. A popover whose contents truly need more than the screen still overflows, as it does now.

The screen is known only through the anchor, and owners may fix the panel size before there is one. With no anchor, `applyPanelSize` must apply the requested size unchanged, and it should not query the layout either, since that could polish a widget still under construction. The helper therefore returns `QWIDGETSIZE_MAX` in both dimensions before it looks at the contents. An anchor without a screen gets the same answer, which agrees with the fallback area in `place`, built from the popover's own size.

The bounded size must not overwrite `m_fixedPanel`, otherwise a popover opened once on a small display would stay small on a larger one. I keep the requested size there and have `refit` call `applyPanelSize` first, so the fixed size is worked out afresh against the anchor's current screen. Where the result is unchanged, setting the same fixed size again has no visible effect. The alternative of a maximum size set by each owner would repeat screen knowledge in every feature, and would still lose to a fixed size.

`place` and the size limit should agree on what the screen's area is, so I read it in one file-local helper that returns a null rectangle when there is no screen. Everything can stay in the anonymous namespace, since the two helpers need only the anchor, the layout and the shadow room. No declaration changes, and callers of `setPanelWidth`, `setPanelSize` and `refit` keep their calls as they are.

A test should derive its sizes from the anchor's `availableGeometry()` rather than assume a display. A panel fixed 100 pixels taller than the area, holding a scroll area, should open with `panelRect().height()` equal to the area's height, with and without compositing. A small fixed panel should keep its exact size. Contents with a minimum height above the area should keep that minimum, and wrapped text should keep the height its lines need.

@@ -29,6 +29,26 @@
     return anchor->toolTip();
 }
 
+/// What the anchor's screen leaves to windows; null where the anchor has no screen.
+QRect screenArea(const QWidget* anchor)
+{
+    const QScreen* screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The largest window a popover beside `anchor` may take: its panel fills the
+/// screen's area at most, and the shadow's `room` may fall outside it. Never
+/// less than `contents` can be laid out in; unbounded while no anchor or no
+/// screen says otherwise.
+QSize largestBeside(const QWidget* anchor, const QLayout* contents, int room)
+{
+    const QRect area = anchor ? screenArea(anchor) : QRect();
+    if (area.isEmpty())
+        return { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+    const QSize largest = area.size() + QSize(2 * room, 2 * room);
+    return contents ? largest.expandedTo(contents->totalMinimumSize()) : largest;
+}
+
 /// The start of `size` along one axis: centred on the anchor's span, kept in the area's.
 int centredIn(int anchorStart, int anchorLength, int size, int areaStart, int areaLength)
 {
@@ -66,10 +86,13 @@
 void Popover::applyPanelSize()
 {
     const int room = 2 * shadowRoom();
+    // Only the window is bounded: the size asked for is kept, and counts in
+    // full again on a screen that has the room.
+    const QSize largest = largestBeside(m_anchor, layout(), shadowRoom());
     if (m_fixedPanel.width() >= 0)
-        setFixedWidth(m_fixedPanel.width() + room);
+        setFixedWidth(std::min(m_fixedPanel.width() + room, largest.width()));
     if (m_fixedPanel.height() >= 0)
-        setFixedHeight(m_fixedPanel.height() + room);
+        setFixedHeight(std::min(m_fixedPanel.height() + room, largest.height()));
 }
 
 void Popover::followCompositing()
@@ -110,11 +133,21 @@
 
 void Popover::refit()
 {
-    // Exactly what its contents ask for: adjustSize() would hold a window to
-    // some least height, and a short list would stand in empty room.
-    QSize size = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
-    if (layout() && layout()->hasHeightForWidth())
+    // The anchor may stand on another screen than when the size was fixed.
+    applyPanelSize();
+    const QSize largest = largestBeside(m_anchor, layout(), shadowRoom());
+    // What its contents ask for, up to what the screen shows: adjustSize()
+    // would hold a window to some least height, and a short list would stand
+    // in empty room.
+    QSize size = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize()).boundedTo(largest);
+    if (layout() && layout()->hasHeightForWidth()) {
         size.setHeight(layout()->totalHeightForWidth(size.width()));
+        // A list gives way and scrolls; wrapped text keeps the lines it needs
+        // at this width.
+        const int room = 2 * shadowRoom();
+        const int least = layout()->minimumHeightForWidth(size.width() - room) + room;
+        size.setHeight(std::min(size.height(), std::max(largest.height(), least)));
+    }
     resize(size);
     place();
 }
@@ -125,8 +158,8 @@
     if (!anchor)
         return;
     const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen* screen = anchor->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(bounds.topLeft(), size()).united(bounds);
+    const QRect screen = screenArea(anchor);
+    const QRect area = screen.isEmpty() ? QRect(bounds.topLeft(), size()).united(bounds) : screen;
     const QPoint panel = placement(bounds, panelRect().size(), area, m_edge, anchor->layoutDirection());
     move(panel - QPoint(shadowRoom(), shadowRoom()));
 }
